References in `url()` and in a string `@import` reach the rewrite callback with their CSS backslash escapes still in them. A book that writes `url("it\'s.png")` or `url(a\)b.png)` therefore asks for a file that does not exist, and the image or sheet is lost. The callback should receive the name that the escapes stand for. References without a backslash must come out as they do today.

`RewriteCssUrls` cuts the reference out of the sheet and hands the raw characters to `rewrite`. CSS lets an author write a character of a reference as a backslash escape, either the character itself after the backslash or its code point in hexadecimal. The raw text is then not the name of the resource. The EPUB reader resolves each reference against a base path in its callback, so a leftover backslash most likely makes it look for the wrong file. Writing the result out does not repair this, because `AppendUrl` escapes a backslash once more.

Take `url("it\'s.png")` with a callback that returns its argument unchanged. Today the callback gets `it\'s.png` and the output is `url("it\\'s.png")`, which CSS reads as a name with a real backslash in it. With decoding, the callback gets `it's.png` and the output is `url("it's.png")`. The unquoted form has a second problem: its end is found by a plain search for `)`. For `url(a\)b.png)` the reference stops at `a\`, and `b.png)` is left behind as stray text after the rewritten `url()`. The scan has to step over a backslash together with the character after it, after which the reference is `a\)b.png` and decodes to `a)b.png`.

I decode just before calling `rewrite`, in both the `@import` branch and the general `url()` branch. Leaving it to the callbacks would make each of them repeat CSS syntax rules, although the callback's job is to map a name. Dropping the extra escape in `AppendUrl` is no alternative, since a name that really contains a quote or backslash needs it. A helper, `DecodeEscapes`, does the work and uses `BookText::AppendUtf8` for code points, which already turns surrogates and values beyond U+10FFFF into U+FFFD. CSS also asks for U+FFFD in place of code point zero, so the helper handles that value itself.

The details follow CSS. At most six hexadecimal digits belong to an escape, and one white space character after them is consumed, so `caf\e9 .png` becomes `café.png`. A backslash before a line feed continues a string and yields nothing. A lone backslash at the very end of a reference is kept, because there is nothing for it to escape. For the unquoted scan, stepping by two can carry `end` past the size of the sheet, so the test for an unterminated `url()` becomes `end >= css.size()`. That still covers the `npos` which the quoted branch can produce. One consequence is that `url(x\)` with no later parenthesis now counts as unterminated and is copied through, which matches how CSS reads it.

A reference without a backslash passes through `DecodeEscapes` unchanged, and the unquoted scan finds the same `)` as before, so `url(x.png` is still left alone. Tests should pin down the escaped quote, the escaped parenthesis in an unquoted reference, a hexadecimal escape with its trailing space, and an escaped quote in an `@import` string. A case with `\\` is also worth having: it must decode to one backslash and be written back as two.

@@ -207,6 +207,44 @@
     return pos;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The name that a reference with CSS escapes stands for: "it\'s.png" gives "it's.png", and
+// "caf\e9 .png" gives "café.png". A backslash with nothing after it is kept.
+std::string DecodeEscapes(std::string_view text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '\\' || pos + 1 == text.size()) {
+            out += text[pos++];
+            continue;
+        }
+        const std::size_t digits = ++pos;
+        char32_t code = 0;
+        while (pos < text.size() && pos - digits < 6 && HexValue(text[pos]) >= 0)
+            code = code * 16 + static_cast<char32_t>(HexValue(text[pos++]));
+        if (pos > digits) {
+            BookText::AppendUtf8(out, code == 0 ? char32_t{0xFFFD} : code);
+            // One white space character only marks the end of the digits.
+            if (pos < text.size() && IsSpace(text[pos]))
+                ++pos;
+        } else if (text[pos] == '\n') { // a string continued on the next line
+            ++pos;
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
 // The result is quoted whatever the source used, so spaces and parentheses in a rewritten
 // reference need no care. A quote or backslash is escaped to keep it from ending or altering the
 // string.
@@ -257,7 +295,7 @@
             // and falls through to the general url() handling below.
             if (end > start + 1 && css[end - 1] == css[start]) {
                 out += "@import ";
-                AppendUrl(out, rewrite(css.substr(start + 1, end - start - 2)));
+                AppendUrl(out, rewrite(DecodeEscapes(css.substr(start + 1, end - start - 2))));
                 pos = end;
                 continue;
             }
@@ -285,14 +323,18 @@
             // not end the url().
             end = css.find(')', end);
         } else {
-            end = css.find(')', start);
-            reference = Trim(css.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        }
-        if (end == std::string_view::npos) {
+            // An escaped ")" belongs to the reference. A trailing backslash can push end past the
+            // size, which counts as unterminated below.
+            end = start;
+            while (end < css.size() && css[end] != ')')
+                end += css[end] == '\\' ? 2 : 1;
+            reference = Trim(css.substr(start, end - start));
+        }
+        if (end >= css.size()) {
             out += css.substr(pos); // unterminated: left alone
             break;
         }
-        AppendUrl(out, rewrite(reference));
+        AppendUrl(out, rewrite(DecodeEscapes(reference)));
         pos = end + 1;
     }
     return out;
